On the leaderboard's friends panel, a player who ranks below tenth among their friends does not see their own standing at all, because the list stops after the first ten entries. Even inside the first ten, nothing sets the player's row apart from the others. The panel should always show the player's row with its true rank when the saved scores contain it. For a lower rank, the best friends and the player's closest rivals should share the ten places, with the skipped ranks marked. The player's row should stand out and briefly draw the eye when the list appears.

The friends list is built in addScoresScreen. It reads the saved entries, takes the smaller of their count and MAX_ROWS, and calls addScoreRow for the indices from zero up to that limit. MAX_ROWS is 10, so the entry at index 10 and everything after it is dropped, whoever it belongs to.

The saved list holds the player's own entry along with the friends', best first. A friends leaderboard exists mainly to answer the question of where I stand, and for a player in thirteenth place the present loop leaves that question open. For a player in fourth place the answer is on the panel, but their row is drawn by the same call as every other row, so they have to read the names to find it.

The data needed is already there. Each FriendScore carries an fbId, the game knows the player's id through getUserFBId, and isPlayersEntry compares the two. That function treats an empty id as belonging to nobody, which matters here: a player who never logged in must not be matched with an entry whose id is missing from the file. I therefore use it instead of comparing strings myself, and I do not match by name, since two friends can share one.

The obvious small fix would be to put the player's entry in the tenth place whenever they rank lower. That shows a rank, but it puts rank 13 directly under rank 9 without any hint that something is skipped, and it hides the scores the player could realistically beat next. I prefer to keep the top six, use one place for a mark that stands for the left-out ranks, and give the last three places to the player and their neighbours. Six, one and three add up to the ten places there are, so the invite button under the list keeps its room.

Paging or scrolling through all friends is the other candidate. It would need controls, probably new pictures, and a current page that survives a rebuild of the panel, because showFriendsScreen empties the panel and fills it again. That is a lot of machinery for a player who mainly wants to find themselves, so I leave it out.

The arrangement is worked out apart from the drawing. arrangeFriendSlots takes the entry count and the player's index and returns, for each place from the top, either an entry's index or GAP_SLOT. When the index is below MAX_ROWS, which includes the NO_ENTRY value of -1, it returns the same leading indices that the present loop walks. So a list without the player, or with the player in the first ten, keeps the same rows at the same heights.

Take 15 saved entries with the player at index 12. Today the panel shows ranks 1 to 10 and the player is missing. With the new arrangement the places hold ranks 1 to 6, the gap mark, and ranks 12, 13 and 14, with the player at 13. Ranks 7 to 10, which are shown today, give way in this case, and that is the price of the design.

The end of the list needs care, because a player in last place has nobody below. The first neighbour is the smaller of ownIndex minus one and count minus three. With 11 entries and the player at index 10, these are 9 and 8, so the last three places hold indices 8, 9 and 10, which are ranks 9, 10 and 11. The top six end at index 5, so indices 6 and 7 are still left out and the gap mark tells the truth. The first neighbour can never be lower than 8, because this branch only runs from index 10 upwards and count is then at least 11.

The rank passed to addScoreRow has to come from the entry's index and no longer from its place on the panel. In the 15-entry example the player sits in the place with index 8 but must be labelled 13. The height, on the other hand, follows the place, so rowY keeps receiving the place's index and the rows stay evenly spaced.

For the player's row I put a pale strip behind it, made from a plain Sprite with a texture rectangle and a colour, so no new picture is needed. Children of equal z-order draw in the order they were added, which is why the strip has to be added before the row. A negative z-order would be wrong here, since such children are drawn before the panel itself and the strip would vanish behind the panel picture. The gap mark uses the same helper for three small squares, which sit exactly at the middle of their place, whereas a text of full stops would hang low on its baseline.

The strip also pulses once when the list comes into view. There are three such moments: the dialog opens, the player switches over from the other tab, or fresh scores rebuild the panel while it is in front. When the dialog opens, the panels are still popping in for 0.22 seconds, so the pulse waits that long. The wait is a ScaleTo to the size the strip already has, which keeps to the actions this code already uses.

In showTab the previous tab has to be compared before frontTab is overwritten, otherwise a change of tab cannot be recognised. Tapping the friends tab while it is already in front then does nothing extra. The shown flag keeps the pulse from starting on a dialog that is not open. The strip is found by name each time, like the tab captions, because every rebuild replaces it and a kept pointer would dangle. On the connect screen there is no strip, so emphasiseOwnRow simply returns.

The strip has to stay within the panel even at the peak of its pulse. The panel is 630 wide and the strip leaves 30 on each side, so it is 570 wide at rest and 598.5 at 105 percent. Its height is 44 against a row spacing of 50, which leaves neighbouring rows clear apart from a sliver that does not reach them.

Tests should pin the arrangement through the panel: the player at index 9 gives ranks 1 to 10 with the strip behind the tenth row, at index 10 of 11 gives 1 to 6 and 9 to 11, and at index 12 of 15 gives 1 to 6 and 12 to 14. A list without the player's entry, and one where both the entry's id and the player's id are empty, should show the plain first ten with no strip. One more check should rebuild the panel with new scores and confirm that exactly one strip exists and lies at the height of the player's new row.

@@ -5,6 +5,11 @@
  * opacity and button touch from frontTab. Both panels must exist before showFriendsScreen runs,
  * because showTab uses the two of them. The base dialog's frame stays hidden behind this, so
  * opening and closing animate the panels as well as calling the base.
+ *
+ * The friends list has MAX_ROWS places. While the player is among the first ten, or not in the
+ * list at all, the places hold the best entries in order. A player further down gets the last
+ * places together with their closest rivals, under a mark for the ranks left out. A pale strip
+ * lies behind the player's own row and pulses once when the list comes into view.
  */
 #include "game/screens/Leaderboard.h"
 
@@ -25,7 +30,10 @@
 #include "engine/widgets/PushButton.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -40,8 +48,11 @@
 constexpr int Z_FRONT_PANEL = 2;
 constexpr int Z_TAB_AREA = 3;
 constexpr const char* TAB_LABEL_NAME = "tab";
+constexpr const char* OWN_ROW_STRIP_NAME = "ownRowStrip";
 
 const Color3B TITLE_COLOUR{239, 187, 170};
+// A paler shade of the title's colour, so that the row's text stays easy to read on it.
+const Color3B OWN_ROW_COLOUR{250, 226, 216};
 constexpr float TITLE_SIZE = 67.0f;
 constexpr float TAB_LABEL_SIZE = 29.0f;
 constexpr float BUTTON_CAPTION_SIZE = 35.0f;
@@ -58,6 +69,27 @@
 constexpr float FIRST_ROW_BELOW_TITLE = 70.0f;
 constexpr float ROW_SPACING = 50.0f;
 
+// How the places of the friends list are shared out when the player ranks below the last of them:
+// the best entries, one place for the gap mark, then the player between two neighbours.
+constexpr int NEIGHBOUR_ROWS = 3;
+constexpr int TOP_ROWS = Leaderboard::MAX_ROWS - 1 - NEIGHBOUR_ROWS;
+static_assert(TOP_ROWS > 0, "the best friends need at least one place above the gap mark");
+// Values that are no index into the saved list.
+constexpr int NO_ENTRY = -1;
+constexpr int GAP_SLOT = -2;
+
+// The strip behind the player's row: 570 wide at rest and 598.5 at the peak of its pulse, still
+// inside the panel's 630. It is a little lower than the row spacing, so the rows stay apart.
+constexpr float OWN_ROW_SIDE_MARGIN = 30.0f;
+constexpr float OWN_ROW_HEIGHT = ROW_SPACING - 6.0f;
+constexpr float OWN_ROW_PULSE_SCALE = 1.05f;
+constexpr float OWN_ROW_PULSE_STEP = 0.12f;
+// The length of popIn, which the pulse waits for when the dialog opens.
+constexpr float POP_IN_SECONDS = 0.22f;
+
+constexpr float GAP_DOT_SIZE = 6.0f;
+constexpr float GAP_DOT_SPACING = 18.0f;
+
 // The height of a row's centre above the panel's bottom, for a zero-based index. Row 0 lies at 830
 // * 0.84 - 70 = 627.2 and row 9, the last that MAX_ROWS allows, at 627.2 - 450 = 177.2.
 float rowY(int index)
@@ -65,6 +97,68 @@
     return Leaderboard::PANEL_HEIGHT * TITLE_PLACE.y - FIRST_ROW_BELOW_TITLE - ROW_SPACING * static_cast<float>(index);
 }
 
+// The index of the player's own entry in the saved list, or NO_ENTRY. A player who never logged in
+// has an empty id, which isPlayersEntry matches with nobody.
+int findPlayersIndex(const std::vector<FriendScore>& friends, const std::string& playerFbId)
+{
+    const auto own = std::find_if(friends.begin(), friends.end(), [&playerFbId](const FriendScore& entry) {
+        return isPlayersEntry(entry, playerFbId);
+    });
+    return own == friends.end() ? NO_ENTRY : static_cast<int>(own - friends.begin());
+}
+
+// What each place of the friends list shows, from the top down: the index of an entry, or GAP_SLOT.
+// Of 15 entries with the player at index 12, the places hold 0 to 5, the gap, then 11, 12 and 13.
+std::vector<int> arrangeFriendSlots(int count, int ownIndex)
+{
+    std::vector<int> slots;
+    // NO_ENTRY is below MAX_ROWS too, so a list without the player takes this way as well.
+    if (ownIndex < Leaderboard::MAX_ROWS) {
+        const int rows = std::min(count, Leaderboard::MAX_ROWS);
+        for (int i = 0; i < rows; ++i) slots.push_back(i);
+        return slots;
+    }
+    for (int i = 0; i < TOP_ROWS; ++i) slots.push_back(i);
+    slots.push_back(GAP_SLOT);
+    // The last player of the list has nobody below, so the neighbours are then the two above. The
+    // first neighbour is at least index 8, which leaves two or more entries out under the gap mark.
+    const int firstNeighbour = std::min(ownIndex - NEIGHBOUR_ROWS / 2, count - NEIGHBOUR_ROWS);
+    for (int i = 0; i < NEIGHBOUR_ROWS; ++i) slots.push_back(firstNeighbour + i);
+    return slots;
+}
+
+// A plain rectangle of one colour, centred at the point.
+Sprite* addBlock(Node& parent, float width, float height, const Vec2& centre, const Color3B& colour)
+{
+    Sprite* const block = Sprite::create();
+    if (block == nullptr) return nullptr;
+    block->setTextureRect({0.0f, 0.0f, width, height});
+    block->setColor(colour);
+    block->setPosition(centre);
+    parent.addChild(block);
+    return block;
+}
+
+// The strip behind the player's row. It has to be added before the row: children of one z-order
+// are drawn in the order they came, and a negative z-order would put it behind the panel's picture.
+void addOwnRowStrip(Node& panel, float y)
+{
+    Sprite* const strip = addBlock(panel, PANEL_WIDTH - 2.0f * OWN_ROW_SIDE_MARGIN, OWN_ROW_HEIGHT,
+                                   {PANEL_WIDTH * 0.5f, y}, OWN_ROW_COLOUR);
+    // emphasiseOwnRow finds it by this name, as every rebuild of the panel makes a new one.
+    if (strip != nullptr) strip->setName(OWN_ROW_STRIP_NAME);
+}
+
+// Three dots in place of the ranks left out. They are drawn rather than written, because full stops
+// would sit on the baseline, below the middle of the row.
+void addGapMark(Node& panel, float y)
+{
+    for (int dot = -1; dot <= 1; ++dot) {
+        const float x = PANEL_WIDTH * 0.5f + GAP_DOT_SPACING * static_cast<float>(dot);
+        addBlock(panel, GAP_DOT_SIZE, GAP_DOT_SIZE, {x, y}, TITLE_COLOUR);
+    }
+}
+
 std::string loc(const char* key)
 {
     return KvoGame::getInstance()->getLocalizedString(key);
@@ -83,6 +177,20 @@
 ActionInterval* shrinkAway()
 {
     return Sequence::create({ScaleTo::create(0.1f, 0.0f), Hide::create(), ScaleTo::create(0.0f, 1.0f)});
+}
+
+// Lets the strip behind the player's row swell once, after `wait` seconds. A panel without a strip
+// (the connect screen, or a list that lacks the player) is left alone.
+void emphasiseOwnRow(const Node& panel, float wait)
+{
+    Node* const strip = panel.getChildByName(OWN_ROW_STRIP_NAME);
+    if (strip == nullptr) return;
+    // A pulse cut short leaves the strip at some size in between; the first step, which otherwise
+    // only passes the time, brings it back to full size.
+    strip->stopAllActions();
+    strip->runAction(Sequence::create({ScaleTo::create(wait, 1.0f),
+                                       ScaleTo::create(OWN_ROW_PULSE_STEP, OWN_ROW_PULSE_SCALE),
+                                       ScaleTo::create(OWN_ROW_PULSE_STEP, 1.0f)}));
 }
 
 // A button of one picture (no pressed look of its own, no zoom) with a caption, centred at the point.
@@ -214,6 +322,8 @@
     // The new button and caption know nothing of the current tab. This gives them its touch state
     // and opacity, and keeps the player on the tab they were reading.
     showTab(frontTab);
+    // Fresh scores may have moved the player's row, so it draws the eye again if it can be seen.
+    if (shown && frontTab == FRIENDS) emphasiseOwnRow(*friendsPanel, 0.0f);
 }
 
 void Leaderboard::addConnectScreen()
@@ -242,15 +352,27 @@
     // with no rows above.
     if (!isFriendsScoresFileExist()) return;
     const std::vector<FriendScore> friends = readFriendsScores();
-    const int rows = std::min(static_cast<int>(friends.size()), MAX_ROWS);
-    for (int n = 0; n < rows; ++n) {
-        const FriendScore& entry = friends[static_cast<std::size_t>(n)];
-        addScoreRow(*friendsPanel, n + 1, entry.name, entry.score, rowY(n));
+    const int ownIndex = findPlayersIndex(friends, game->getUserFBId());
+    const std::vector<int> slots = arrangeFriendSlots(static_cast<int>(friends.size()), ownIndex);
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        // The height follows the place on the panel, the rank follows the entry's place in the
+        // saved list. Below the gap mark the two differ.
+        const float y = rowY(static_cast<int>(slot));
+        const int index = slots[slot];
+        if (index == GAP_SLOT) {
+            addGapMark(*friendsPanel, y);
+            continue;
+        }
+        if (index == ownIndex) addOwnRowStrip(*friendsPanel, y);
+        const FriendScore& entry = friends[static_cast<std::size_t>(index)];
+        addScoreRow(*friendsPanel, index + 1, entry.name, entry.score, y);
     }
 }
 
 void Leaderboard::showTab(Tab tab)
 {
+    // Read before frontTab changes: a tap on the tab already in front is no reason for a pulse.
+    const bool friendsComeForward = shown && tab == FRIENDS && frontTab != FRIENDS;
     frontTab = tab == FRIENDS ? FRIENDS : YOU;
     NineSliceSprite* const front = frontTab == FRIENDS ? friendsPanel : youPanel;
     NineSliceSprite* const back = frontTab == FRIENDS ? youPanel : friendsPanel;
@@ -261,6 +383,7 @@
     // The back panel shows only its tab; its caption dims with it.
     if (Node* const label = front->getChildByName(TAB_LABEL_NAME)) label->setOpacity(255);
     if (Node* const label = back->getChildByName(TAB_LABEL_NAME)) label->setOpacity(BACK_PANEL_OPACITY);
+    if (friendsComeForward) emphasiseOwnRow(*friendsPanel, 0.0f);
     updateFriendsButtons();
 }
 
@@ -283,6 +406,8 @@
     setInfoButtonVisible(false);
     youPanel->runAction(popIn());
     friendsPanel->runAction(popIn());
+    // The strip is a child of the panel and scales with it, so its own pulse waits for the pop-in.
+    emphasiseOwnRow(*friendsPanel, POP_IN_SECONDS);
     // It reads shown, which this class never sets itself, so it has to follow the base call.
     updateFriendsButtons();
 }
